The battle set-up travels as seven digested parts, but both the --lobby run and the menu match fill those parts through bare array indexes. The meaning of each index, and the order in which things must go into a part, is not stated where they are filled. A slip there would make two identical machines refuse each other, or put the wrong part name in the message. Please make the parts named and filled in one place for both kinds of match. Have the build fail if the part numbers stop matching the set-up layout. The digest values, set-up words and difference masks must stay exactly as they are.

Two functions build the digests of a battle set-up: BattleSetUpDigests for a battle whose fighters are both known, and MenuMatchSetUpWords for a menu match. Each declares a raw array of kSetUpPartCount SetUpDigest values, hands it to DigestSharedParts, and then goes on writing into it. Most of those writes use a bare index: parts[0] and parts[1] for the fighters and colours, parts[3] for the rules, parts[4] for the data files, parts[5] for the version and parts[6] for the scripts. Only the stage has its named constant.

The index matters in more ways than the array suggests. It selects the pair of words in which the digest travels, the bit of the difference mask, and the entry of kSetUpPartNames that reaches the player's message. The header names numbers 0, 1 and 2, and it gives kSharedSetUpParts as the literal 0x7C. Numbers 3 to 6 have no name at all, so a reader has to count along the table of strings to learn that 4 means "data files".

SetUpWordsDifference has the same weakness in a less obvious form. When the part counts of the two sides differ, it sets the bit 1 << (kSetUpPartCount - 2). That is meant to be the program version's bit, and with seven parts it is bit 5, which is correct. It is correct only because the version happens to be the second to last part. An eighth part at the end would turn the same expression into bit 6, and the message would blame the battle scripts.

The second hidden rule is order. Several things go into one digest: the rules part takes the settings, then the computer's level and sides, then the versus word, and for BattleSetUpDigests the network kind and sub kind. The data part takes the files of the data folder first and the fighters' folders after them. The digest is a running hash, so its value almost certainly depends on that order. Today the order holds because both callers happen to call DigestSharedParts before they touch parts[3] or parts[4] themselves.

I want one type that owns the seven digests and is the only code that picks an index. I call it SetUpParts. Its constructor takes the computer's level and sides and the versus flag, and digests the shared parts straight away. Everything added later through AddMatchKind or AddFighterFolder therefore comes after the shared content of its part, and a caller has no way to reverse that. This is why I prefer a constructor to a separate method for the shared parts, which would need a comment asking callers to call it first.

A smaller alternative is to keep the array and only replace the numbers with constants. That would cure the readability problem, but the order would still rest on the two callers, and so would the repeated FolderName check and the path built for a fighter's folder. Another alternative is a struct with one named member per part. Values would then have to list the members again in travelling order, which creates a second place that can go wrong. An array indexed by named constants keeps the link between part, words and mask bit direct.

The constants for numbers 3 to 6 go beside kSetUpPartNames in this file's unnamed namespace, because nothing outside needs them yet and the header stays as it is. Three static_asserts tie them to what the header declares. The scripts must be the last of kSetUpPartCount parts, kSharedSetUpParts must be exactly the stage, rules, data, version and scripts bits, and two words per part plus the count must fill online::kSetUpWords. With today's values these are 6 + 1 = 7, the bits 2 to 6 making 0x7C, and 2 * 7 + 1 = 15, so all three hold.

The values must not move, because each machine compares its words with those of its peer. For the rules part the sequence stays: the nine settings, cpu_level, cpu_sides & 3, then 1 or 0 for versus, each still widened to int64_t, which AddRule now does. The network kind and sub kind follow only for BattleSetUpDigests. MenuMatchSetUpWords does not digest them today and must not start to, so AddMatchKind remains a separate call.

Take a subject with fighters "abc" and "a b", colours 2 and 5, and stage 3. At present parts[0] takes both names, parts[1] takes 2 and then 5, parts[2] takes 3, and parts[4] takes the data folder followed by the folder of "abc" alone, since a space is not among the characters FolderName allows. With SetUpParts, AddFighter is called for side 0 and then side 1 and feeds the same two digests in the same order, and AddStage takes 3. AddFighterFolder appends the folder of "abc" and returns at once for "a b". Each part receives the same sequence of inputs, so Values returns the same seven numbers.

The second example is the count. Suppose the local words are those of this program, with 7 in the last word, and the peer's are identical except for an 8 there. The loop finds no differing pair, and the last check then sets bit 5, so the mask is 32. With kSetUpPartVersion the shift is still 5 and the mask is still 32. The difference is that the line now says which part it blames, and it keeps blaming the version if another part is added later.

There are a few edge cases to preserve. A negative stage in the subject must still fall back to FirstOfferedStage, and I keep that choice in BattleSetUpDigests because the menu match adds the whole select list instead. If both sides pick the same fighter, its folder is digested twice today. Digesting it once would be quicker, but it would change the data part's value, so I leave it. In the menu match, table entries with valid equal to 0 are still skipped before their names are looked at.

The data root is currently fetched twice inside DigestSharedParts, once for the data folder and once for the scripts. I fetch it once at the point where the folders begin. The paths come out identical, assuming the root does not change in the middle of the function, which would already be a fault. The fighter folder path remains the root, "/data/" and the name. That matters slightly, because a read failure digests its reason text, and such a text may contain the path.

Callers see no difference. The battle runner and the menu's online battle take the vector from BattleSetUpDigests, and the lobby match turns such a vector into words with SetUpWordsOf. None of those signatures change. In MenuMatchSetUpWords the pick still overwrites the first four words after the digests are laid out, so the marks and the stage word are untouched. The digesting still happens on the calling thread and reads the same files, so this makes the set-up neither faster nor slower in any way that matters.

The static_asserts cover the layout at build time, so tests should pin the behaviour. One useful check is that two equal subjects give equal digests and that changing only network_kind changes only the rules part, mask 8. Another is that changing only a colour gives mask 2, and that word sets differing only in the count give 32 and the text "program version". The existing menu match tests, which expect a difference of 0 between picks that differ only by colour, computer or stage, should keep passing unchanged.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The parts the header leaves unnamed, in the order their digests travel.
+constexpr int32_t kSetUpPartRules = 3;
+constexpr int32_t kSetUpPartData = 4;
+constexpr int32_t kSetUpPartVersion = 5;
+constexpr int32_t kSetUpPartScripts = 6;
+static_assert(kSetUpPartScripts + 1 == kSetUpPartCount, "every part of a set-up has its number");
+static_assert(kSharedSetUpParts == ((1 << kSetUpPartStage) | (1 << kSetUpPartRules) | (1 << kSetUpPartData) |
+                                    (1 << kSetUpPartVersion) | (1 << kSetUpPartScripts)),
+              "a menu match shares every part but the fighters and the colours");
+static_assert(2 * kSetUpPartCount + 1 == online::kSetUpWords, "two words a part, then the part count");
+
 constexpr const char* kSetUpPartNames[kSetUpPartCount] = {"fighters", "colours", "stage", "rules", "data files",
                                                        "program version", "battle scripts and tables"};
 // A fighter folder or the data folder holds a few MB; the bound keeps a
@@ -68,38 +79,69 @@
   }
 }
 
-// The parts whatever the fighters and the stage: rules, the version and the
-// scripts; the data folder's own files into the data part.
-void DigestSharedParts(int32_t cpu_level, int32_t cpu_sides, bool versus, SetUpDigest parts[kSetUpPartCount]) {
+// The digests of one battle set-up. Which part a thing goes into is decided
+// here alone, for a --lobby run and a menu match alike. Both machines must
+// digest in the same order, so the shared parts are taken first, as the
+// set-up is made, and the rest is added after them.
+class SetUpParts {
+ public:
+  // The parts whatever the fighters and the stage: rules, the version and
+  // the scripts; the data folder's own files into the data part.
+  SetUpParts(int32_t cpu_level, int32_t cpu_sides, bool versus);
+  // A side's fighter and colour, side 0 first.
+  void AddFighter(const std::string& name, int32_t colour) {
+    parts_[kSetUpPartFighters].Add(name);
+    parts_[kSetUpPartColours].Add(static_cast<int64_t>(colour));
+  }
+  void AddStage(int32_t stage) { parts_[kSetUpPartStage].Add(static_cast<int64_t>(stage)); }
+  void AddMatchKind(int32_t kind, int32_t sub_kind) {
+    AddRule(kind);
+    AddRule(sub_kind);
+  }
+  // The files of a fighter's folder into the data part; nothing for a name
+  // that is no folder's.
+  void AddFighterFolder(const std::string& name);
+  // One value per part, in the order the digests travel.
+  std::vector<uint64_t> Values() const;
+
+ private:
+  void AddRule(int32_t v) { parts_[kSetUpPartRules].Add(static_cast<int64_t>(v)); }
+
+  SetUpDigest parts_[kSetUpPartCount];
+};
+
+SetUpParts::SetUpParts(int32_t cpu_level, int32_t cpu_sides, bool versus) {
   const core::BattleSettings& rules = core::GetSystemSettings().Battle;
   for (int32_t v : {rules.CpuLevel, rules.DamageLevel, rules.Rounds, rules.RoundTime, rules.VsRounds,
                     rules.VsRoundTime, rules.SideTimer, rules.TrainingCpuLevel, rules.VsWinLimit})
-    parts[3].Add(static_cast<int64_t>(v));
+    AddRule(v);
   // Whichever machine's side the computer plays, every machine runs it, at
   // the same level.
-  parts[3].Add(static_cast<int64_t>(cpu_level));
+  AddRule(cpu_level);
   // The battle is made with its computer's sides, as the straight battle
   // is: its fighters and its replay's players are set up for the computer
   // before the first frame, which a side handed over only in its input
   // words never is.
-  parts[3].Add(static_cast<int64_t>(cpu_sides & 3));
+  AddRule(cpu_sides & 3);
   // A versus match is another mode of battle (its rounds, its records).
-  parts[3].Add(static_cast<int64_t>(versus ? 1 : 0));
-  DigestFolder(core::GetDataRoot() + "/data", &parts[4]);
-  parts[5].Add(std::string(kProgramVersion));
-  parts[5].Add(std::string(battle::kChecksumKind));
-  parts[5].Add(static_cast<int64_t>(battle::kBtlStateBufferSize));
+  AddRule(versus ? 1 : 0);
+  const std::string root = core::GetDataRoot();
+  DigestFolder(root + "/data", &parts_[kSetUpPartData]);
+  SetUpDigest& version = parts_[kSetUpPartVersion];
+  version.Add(std::string(kProgramVersion));
+  version.Add(std::string(battle::kChecksumKind));
+  version.Add(static_cast<int64_t>(battle::kBtlStateBufferSize));
   // The rest of what the battle reads: its scripts, the stages' list (their
   // bounds) and the character table.
-  const std::string root = core::GetDataRoot();
-  DigestFolder(root + "/script", &parts[6]);
-  DigestFile(root + "/bg", "BgList.txt", &parts[6]);
-  DigestFile(root + "/System", "BtlCharaTbl.txt", &parts[6]);
-}
-
-std::vector<uint64_t> Values(const SetUpDigest parts[kSetUpPartCount]) {
+  SetUpDigest& scripts = parts_[kSetUpPartScripts];
+  DigestFolder(root + "/script", &scripts);
+  DigestFile(root + "/bg", "BgList.txt", &scripts);
+  DigestFile(root + "/System", "BtlCharaTbl.txt", &scripts);
+}
+
+std::vector<uint64_t> SetUpParts::Values() const {
   std::vector<uint64_t> out;
-  for (int32_t i = 0; i < kSetUpPartCount; ++i) out.push_back(parts[i].value);
+  for (const SetUpDigest& part : parts_) out.push_back(part.value);
   return out;
 }
 
@@ -111,6 +153,11 @@
              std::string::npos;
 }
 
+void SetUpParts::AddFighterFolder(const std::string& name) {
+  if (!FolderName(name)) return;
+  DigestFolder(core::GetDataRoot() + "/data/" + name, &parts_[kSetUpPartData]);
+}
+
 // A menu match's pick travels in the fighters' two words: a mark in the
 // first word's high half, so that a --lobby run's digest is never read as
 // a pick. Its stage is the colours' first word, marked the same way.
@@ -127,22 +174,14 @@
 }  // namespace
 
 std::vector<uint64_t> BattleSetUpDigests(const BattleSetUpSubject& s) {
-  SetUpDigest parts[kSetUpPartCount];
-  for (int32_t side = 0; side < 2; ++side) {
-    parts[0].Add(s.fighters[side]);
-    parts[1].Add(static_cast<int64_t>(s.colours[side]));
-  }
-  parts[kSetUpPartStage].Add(static_cast<int64_t>(s.stage >= 0 ? s.stage : FirstOfferedStage()));
-  DigestSharedParts(s.cpu_level, s.cpu_sides, s.versus, parts);
+  SetUpParts parts(s.cpu_level, s.cpu_sides, s.versus);
+  for (int32_t side = 0; side < 2; ++side) parts.AddFighter(s.fighters[side], s.colours[side]);
+  parts.AddStage(s.stage >= 0 ? s.stage : FirstOfferedStage());
   // A ranked match on one machine and a casual one on the other would
   // record and end differently: the match's kind is a rule like the rest.
-  parts[3].Add(static_cast<int64_t>(s.network_kind));
-  parts[3].Add(static_cast<int64_t>(s.network_sub_kind));
-  const std::string data = core::GetDataRoot() + "/data";
-  for (int32_t side = 0; side < 2; ++side) {
-    if (FolderName(s.fighters[side])) DigestFolder(data + "/" + s.fighters[side], &parts[4]);
-  }
-  return Values(parts);
+  parts.AddMatchKind(s.network_kind, s.network_sub_kind);
+  for (const std::string& fighter : s.fighters) parts.AddFighterFolder(fighter);
+  return parts.Values();
 }
 
 void SetUpWordsOf(const std::vector<uint64_t>& digests, uint32_t words[online::kSetUpWords]) {
@@ -161,7 +200,7 @@
     if (local[2 * i] != peer[2 * i] || local[2 * i + 1] != peer[2 * i + 1]) mask |= 1 << i;
   }
   // Another count of parts: another program, whatever its digests say.
-  if (local[online::kSetUpWords - 1] != peer[online::kSetUpWords - 1]) mask |= 1 << (kSetUpPartCount - 2);
+  if (local[online::kSetUpWords - 1] != peer[online::kSetUpWords - 1]) mask |= 1 << kSetUpPartVersion;
   return mask;
 }
 
@@ -195,21 +234,18 @@
 }
 
 void MenuMatchSetUpWords(const MenuMatchPick& pick, uint32_t words[online::kSetUpWords]) {
-  SetUpDigest parts[kSetUpPartCount];
   // A menu match is a versus match. Which sides the computer plays travels
   // with each side's pick, not in the shared rules: neither side knows the
   // other's before the words are in.
-  DigestSharedParts(-1, 0, true, parts);
+  SetUpParts parts(-1, 0, true);
   // Every stage either side may name: the stage select's list.
-  for (int32_t i = 0; i < battle::BtlBg_GetSelectCount(); ++i)
-    parts[kSetUpPartStage].Add(static_cast<int64_t>(battle::BtlBg_GetSelectIndex(i)));
+  for (int32_t i = 0; i < battle::BtlBg_GetSelectCount(); ++i) parts.AddStage(battle::BtlBg_GetSelectIndex(i));
   // Every fighter the other side may pick: the table is shared (the
   // scripts' part holds it), each of its folders goes into the data part.
-  const std::string data = core::GetDataRoot() + "/data";
   for (const battle::CBtlCharaTable::Entry& e : battle::BtlCharaTable().entries) {
-    if (e.valid != 0 && FolderName(e.name_short)) DigestFolder(data + "/" + e.name_short, &parts[4]);
-  }
-  SetUpWordsOf(Values(parts), words);
+    if (e.valid != 0) parts.AddFighterFolder(e.name_short);
+  }
+  SetUpWordsOf(parts.Values(), words);
   words[0] = kPickMark | (static_cast<uint32_t>(pick.chara) & 0xFFFFu);
   words[1] = static_cast<uint32_t>(pick.colour);
   words[2] = kStageMark | (static_cast<uint32_t>(SettleMenuMatchStage(pick.stage)) & 0xFFFFu);
